The tests of the text helpers leave documented behaviour unchecked, so a regression could slip through. convertToHex sees four byte values, convertToUnsigned is not tried with room for the NUL alone, and the "007" case cannot tell a decimal reading from an octal one, nor from an output that is never written. getRange is not shown to compare numerically, isIn is not exercised, and successful substring results are not checked for their position. Please cover these, along with nested parentheses when splitting, lower-casing of mixed text, and matchString's extended syntax and error code. The helpers themselves stay as they are.

The helpers in TextUtils.h carry fairly precise contracts in their comments, and the tests here check a good part of them. Reading the two side by side, I find several promises that a wrong implementation could break without any check failing. The work is therefore to add cases whose expected values follow from those contracts. I do not want to change the helpers, and I do not want to drop a check that exists.

The number table shows the problem best. Its loop presets v to 7, calls stringToInt, and compares v with the expected value. The row for "007" expects true and 7. If stringToInt returned true without ever storing a result, v would still be 7 and the row would pass. If it read a leading zero as octal, "007" would also be 7. So the row only proves that the text is accepted, although it looks like a check on leading zeros.

Two more texts separate these cases. "0042" must give 42, while an octal reading gives 34 and a missing store leaves 7. "010" must give 10, while octal gives 8. I keep "007" because it is still a valid case, and I put a short comment next to the new rows that says why they exist. Without it, a later reader could take them for duplicates.

The same table can take the remaining forms that the contract settles. Digits may end at a blank, so "42 " and " 42 " both succeed with 42, and "0" succeeds with 0. Unless a blank has already ended the digits, a character that is neither a digit nor a blank makes the call fail, so "42-", "x" and " -1" return false and leave the preset 7. I leave tabs out, because the comments say only "blank" and I do not want to settle that question in a test.

The range table has a similar hole. Among its rows, "10-20" succeeds, "20-10" fails and "5-5" succeeds. Comparing the two ends as text would give the same three answers, because the ends of each pair have the same number of digits. With "9-10", a textual comparison would put "9" above "10" and reject a valid range. With "10-9" it would accept an invalid one. The expected rows are true with 9, 10 and a range, and false with 10, 9 and no range, which follows the pattern that "20-10" already sets. I add "0-9" so that a low end of zero is also seen in a real range.

For convertToHex, the bytes in the present checks are 0x0A, 0xFF, 0x00 and 0x7B. The contract speaks of each byte, and 256 values are cheap to cover completely. I build the expected text from the quotient and remainder by 16, which states the nibble order directly and does not depend on a formatting function. For byte 0x80, for example, the digits at indices 8 and 0 give "80". The comparison covers all 512 characters at once, and it includes the upper half of the values, where a signed char would be negative.

For convertToUnsigned, the check just before the end of that test offers size 0 and expects -1. Size 1 is the neighbouring boundary, and it behaves differently because there is room for the NUL. An empty text fits and returns its length, 0. The text "a" does not fit, so the result is -1 and the first size - 1 bytes, here none, are copied before the NUL. In both cases buffer[0] must become 0. I fill the buffer with 'x' first and also check that buffer[1] is still 'x', which would reveal a write past the size given.

The substring results need a different kind of check. The Joined overload for substring turns each piece into text and so compares only what the pieces say. That is useful for reading a split at a glance, but a text occurring twice could come from the wrong place and look the same. The header describes substring as a part of a standard string, with a pointer, a start and a length. A caller that wants to cut or replace something in the original depends on all three fields, so they deserve direct checks.

I considered making Joined print the positions as well, but that would change the expected text of the checks that use it and make them harder to read. A small helper, ExpectPart, is the better choice. It takes the text, the expected start and length, and the part, and it compares the pointer as well as the two numbers. It sets a SCOPED_TRACE with the expected piece, because a failure inside a shared helper would otherwise not say which call it came from.

With "ab,,cde" and a comma, sub_split must return two pieces, at 0 with length 2 and at 4 with length 3. The second start shows that both commas are skipped. With "f(a,b),cd", sub_split_paren_match must return the places 0 with length 6 and 7 with length 2. The texts are named variables and not temporaries, because the pieces point into them and are inspected in later statements. I assert the number of pieces before indexing, so that a wrong split stops the test and does not read past the deque.

paren_match also has an overload that takes a substring, which lets the result of one call be searched by the next. For "f(a(b)c)d" the outer contents start at 2 with length 5, and searching that view gives "b" at 4 with length 1. The 4 is the point of the check: a position counted from the start of the view would be 2. Searching "b" in turn finds no parenthesis, and the header gives a null string, -1 and 0 for that. The failure may also be reported on stderr, so I capture the output to keep the test quiet, and I make no claim about its wording.

The new test is also the right place for isIn and for a few splitting cases that concern the separator set. isIn gets one character that is in the set and one that differs only in case. For split, a run that mixes "," and ";" counts as one gap, a text of commas alone has no pieces, and a text without a separator is a single piece. For the parenthesis versions, a nested group and two groups within one piece must both stay whole. I avoid a trailing separator with sub_split, since the header does not say whether it yields an empty last piece.

In the last group, c2lower_s is called there only with a null pointer and str2lower only with letters, so I add mixed texts in which digits and punctuation must survive. For matchString, the present check on "a(" only requires a nonzero result, and a function that returned REG_NOMATCH for a broken pattern would pass. The header promises the compile error code, so I also require the result to differ from REG_NOMATCH, and I make the comment above the checks say so. I do not name the exact error constant, because the distinction from "no match" is what a caller needs. Alternation in "^(sip|tel):" shows that the extended syntax is in use, and "sip:" found inside "<sip:1>" shows that a pattern without an anchor may match anywhere.

@@ -91,6 +91,17 @@
   EXPECT_STREQ("0aff007b", convertToHex(bytes, 4).c_str());
   EXPECT_EQ(0, convertToHex(bytes, 0).length());
   EXPECT_EQ(0, convertToHex(bytes, -1).length());
+  // All byte values, the high nibble first, also from 0x80 up, where a signed char would be
+  // negative.
+  const std::string digits = "0123456789abcdef";
+  unsigned char all[256];
+  std::string expected;
+  for (int i = 0; i < 256; i++) {
+    all[i] = (unsigned char)i;
+    expected += digits[(size_t)i / 16];
+    expected += digits[(size_t)i % 16];
+  }
+  EXPECT_STREQ(expected.c_str(), convertToHex(all, 256).c_str());
 
   unsigned char buffer[6];
   memset(buffer, 'x', sizeof buffer);
@@ -102,6 +113,16 @@
   EXPECT_STREQ("toolo", (char*)buffer) << "cut to the buffer, NUL-terminated";
   // With size 0 there is no room even for the NUL.
   EXPECT_EQ(-1, convertToUnsigned(Data("a"), buffer, 0));
+  // Size 1 has room for the NUL alone: an empty text fits, and "a" is cut to nothing. The byte
+  // behind the size given must stay as it was.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(0, convertToUnsigned(Data(), buffer, 1));
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ('x', buffer[1]);
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(-1, convertToUnsigned(Data("a"), buffer, 1));
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ('x', buffer[1]);
 }
 
 TEST(TextUtils, NumbersAndRanges) {
@@ -112,7 +133,11 @@
     bool ok;
     int value;
   } ints[] = {{"  42", true, 42}, {"42  x", true, 42}, {"4x2", false, 7}, {"-1", false, 7},
-              {"+1", false, 7},   {"", true, 0},       {"   ", true, 0},   {"007", true, 7}};
+              {"+1", false, 7},   {"", true, 0},       {"   ", true, 0},   {"007", true, 7},
+              // "007" equals the preset and is 7 in octal too; "0042" and "010" would show an
+              // octal reading or an output never written.
+              {"0042", true, 42}, {"010", true, 10},   {"0", true, 0},     {"42 ", true, 42},
+              {" 42 ", true, 42}, {"42-", false, 7},   {"x", false, 7},    {"  -1", false, 7}};
   for (const auto& c : ints) {
     SCOPED_TRACE(c.text);
     int v = 7;
@@ -127,7 +152,9 @@
     int low, high;
     bool range;
   } ranges[] = {{"10-20", true, 10, 20, true}, {"20-10", false, 20, 10, false}, {"7", true, 7, 0, false},
-                {"a-3", false, 0, 0, false},   {"", false, 0, 0, false},         {"5-5", true, 5, 5, true}};
+                {"a-3", false, 0, 0, false},   {"", false, 0, 0, false},         {"5-5", true, 5, 5, true},
+                // The ends compare as numbers; as texts "9" would be above "10".
+                {"9-10", true, 9, 10, true},   {"10-9", false, 10, 9, false},    {"0-9", true, 0, 9, true}};
   for (const auto& c : ranges) {
     SCOPED_TRACE(c.text);
     int low = -1, high = -1;
@@ -152,6 +179,57 @@
   std::string out;
   for (const substring& p : pieces) out += "[" + p.str->substr((size_t)p.start, (size_t)p.length) + "]";
   return out;
+}
+
+// Checks that part names text itself, not a copy, and the place given there.
+void ExpectPart(const std::string& text, int start, int length, const substring& part) {
+  SCOPED_TRACE(text.substr((size_t)start, (size_t)length));
+  EXPECT_EQ(&text, part.str);
+  EXPECT_EQ(start, part.start);
+  EXPECT_EQ(length, part.length);
+}
+
+TEST(TextUtils, PiecesAndTheirPlaces) {
+  EXPECT_TRUE(isIn('b', "abc"));
+  EXPECT_FALSE(isIn('B', "abc"));
+
+  // A run may mix the characters of the set. Separators alone give no piece, and a text without
+  // any separator is one piece.
+  EXPECT_EQ("[a][b][c]", Joined(split("a,;b;c", ",;")));
+  EXPECT_TRUE(split(",,,", ",").empty());
+  EXPECT_EQ("[abc]", Joined(split("abc", ",")));
+  EXPECT_EQ("[abc]", Joined(sub_split("abc", ",")));
+  // Nested groups and two groups in one piece stay whole.
+  EXPECT_EQ("[f(a,g(b,c),d)][e]", Joined(split_paren_match("f(a,g(b,c),d),e", ",")));
+  EXPECT_EQ("[f(a,g(b,c),d)][e]", Joined(sub_split_paren_match("f(a,g(b,c),d),e", ",")));
+  EXPECT_EQ("[f(a,b)+g(c,d)][e]", Joined(split_paren_match("f(a,b)+g(c,d),e", ",")));
+
+  // The pieces point into these texts, so the texts are variables and not temporaries.
+  const std::string list = "ab,,cde";
+  std::deque<substring> pieces = sub_split(list, ",");
+  ASSERT_EQ((size_t)2, pieces.size());
+  ExpectPart(list, 0, 2, pieces[0]);
+  ExpectPart(list, 4, 3, pieces[1]);
+  const std::string calls = "f(a,b),cd";
+  pieces = sub_split_paren_match(calls, ",");
+  ASSERT_EQ((size_t)2, pieces.size());
+  ExpectPart(calls, 0, 6, pieces[0]);
+  ExpectPart(calls, 7, 2, pieces[1]);
+
+  // One result can be searched by the next call. Its start still counts from the beginning of the
+  // whole text, not of the part searched.
+  const std::string nested = "f(a(b)c)d";
+  substring outer = paren_match(nested);
+  ExpectPart(nested, 2, 5, outer);
+  substring inner = paren_match(outer);
+  ExpectPart(nested, 4, 1, inner);
+  // "b" has no parentheses. The capture only keeps a report out of the test's output.
+  testing::internal::CaptureStderr();
+  substring none = paren_match(inner);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nullptr, none.str);
+  EXPECT_EQ(-1, none.start);
+  EXPECT_EQ(0, none.length);
 }
 
 TEST(TextUtils, SplittingAndParentheses) {
@@ -195,11 +273,18 @@
   EXPECT_EQ("", empty);
   EXPECT_EQ("abc", str2lower("AbC"));
   EXPECT_EQ("", c2lower_s(nullptr));
+  // Digits and punctuation stay as they are.
+  EXPECT_EQ("sip/2.0 ok_z", c2lower_s("SIP/2.0 OK_Z"));
+  EXPECT_EQ("a1-b[c]", str2lower("A1-B[C]"));
   // Results follow regexec: 0 for a match, REG_NOMATCH for none. A pattern that does not compile,
-  // such as "a(", also gives a nonzero value.
+  // such as "a(", gives the compile error code, which is neither of the two.
   EXPECT_EQ(0, matchString("sip:100@host", "^sip:[0-9]+@"));
   EXPECT_EQ(REG_NOMATCH, matchString("tel:1", "^sip:"));
   EXPECT_NE(0, matchString("x", "a("));
+  EXPECT_NE(REG_NOMATCH, matchString("x", "a("));
+  // Alternation needs the extended syntax, and a pattern without an anchor matches anywhere.
+  EXPECT_EQ(0, matchString("tel:1", "^(sip|tel):"));
+  EXPECT_EQ(0, matchString("<sip:1>", "sip:"));
   EXPECT_TRUE(new_split("a,b", ",").empty());
 }
 
